The cron fuzz target accepts almost any activation. For a parsed expression it checks only that each activation comes after its start, and for a plan only that the first run is ahead of the clock or unset. An expression for Mondays that fires on Tuesdays would pass, and so would a weekly plan that starts on the wrong weekday. The target should also fail when an activation of a six-field expression or a plan's first run contradicts what the input asked for. Times close to a change of the zone's offset must not raise false alarms.

The target checks order but not meaning. In the activation loop the one check on a result is next > t, so any later instant passes. The check lambda for the plans is just as loose: it wants a non-null job whose NextRun() is after now or zero. The parsed time of day is cast to void, and neither day nor text is ever compared with the run that results. A parser that puts a bit in the wrong field, or a weekday calculation that is off by one, goes unnoticed as long as time moves forward.

The information needed for a stricter check is already within reach. SpecSchedule is a public struct with its fields as bit sets, where bit 63 marks a field given as "*" or "?", and timex::ToLocal gives the clock fields of any instant. So I can compare each activation with the bits of the schedule that produced it. The alternative is a second cron parser inside the target to work out the expected time, but that duplicates the code under test and brings its own bugs. Comparing with the bits does not prove that the text was turned into the right bits, but it does test Next against its own schedule.

For a SpecSchedule, the second, minute, hour and month must each be admitted by their field, and a marked field admits every value. The day needs more care because two fields decide it. When either Dom or Dow is marked, both must admit the day; when both are restricted, one is enough. That is the usual cron rule, and the mark in bit 63 probably exists for this purpose. I find the schedule type with a dynamic_cast, so "@every" schedules keep only the ordering check. The same goes for any other schedule type that AddFuncExt may use for "L" or a year.

Schedule::Next promises the first activation strictly after t, and that gives a second check without a reference implementation. Any start between t and next must lead to the same next, so I ask again from the midpoint. This does not catch every skipped activation, because a skipped one in the first half of the span is already behind the midpoint. It does catch a Next whose answer depends on where the search begins, for example one that goes wrong only from the end of a month.

Take "0 30 9 * * MON" from 2024-01-31 23:59:59, a Wednesday. The right answer is Monday 5 February at 09:30. If Next returned Tuesday 6 February at 09:30, the present loop would accept it because it is later than the start. With the new check, Dom is marked and Dow admits only bit 1, while the weekday is 2, so the run ends. If Next returned Monday 4 March instead, the fields would match, but the midpoint falls on 17 February, and from there a sound search gives 19 February.

For the plans, the first run must have the hour, minute and second that ParseTimeOfDay reads from the text, whenever it reads one. A weekly plan must also fall on day as a weekday with Sunday as 0, and a monthly plan on day as the day of the month. With a fifth byte of 8, day is 3, so a weekly plan at "08:00" on a clock late on 31 January 2024 should start on Wednesday 7 February. A start on Thursday 8 February passes today and fails with the new check. A plan on a cron expression must agree with Parse(text) asked from the same now, because the header says it reads the expression as the cron scheduler does.

Local time is the main source of false alarms. Around a change of the zone's offset, clock readings are skipped or repeated, and the headers do not say which instant a schedule then picks. I therefore leave out the field and midpoint checks when the offset a day before the time differs from the offset a day after it. Pinning TZ to UTC would avoid the question, but it would also stop the target from exercising zones with such changes. The ordering checks still apply to those times.

Large interval counts are the other trap. FromLocal saturates at the ends of the range of ctx::Time, and a saturated time no longer has the requested clock reading. Adding a day to it would overflow as well. So I compare nothing from the year 2200 on, and the bound is tested before the addition. A zero NextRun() stays allowed, as it is now.

One assumption still has to be checked against the scheduler. day runs from -5 to 34, and the header limits weekdays to 0 to 6 and days of the month to 1 to 28. EveryWeeks and EveryMonths therefore probably refuse the rest, and an accepted weekday outside those limits now fails. Useful seeds for the corpus are an expression with both day fields restricted, one with "?" in a day field, a weekly plan on Sunday and a monthly plan on day 28. A run with TZ set to a zone with summer time would exercise the offset guard.

@@ -2,8 +2,10 @@
 // six-field and descriptor parser with the activations of what it accepts, the extended form with "L"
 // and a year field, and the interval jobs of the plans. The first four bytes of the input are the
 // interval count (a signed number, little-endian), the fifth the weekday or day of month, the rest the
-// text.
+// text. Activations of six-field expressions and first runs of plans must also have the local fields that
+// were asked for, except near a change of the zone's offset.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,35 @@
   return clock;
 }
 
+// Whether t's local fields can be held against those asked for: not within a day of a change of the zone's
+// offset (clock readings are skipped or repeated there), nor towards the end of ctx::Time's range.
+bool Comparable(ctx::Time t) {
+  static const ctx::Time end = service::timex::FromLocal(2200, 1, 1, 0, 0, 0);
+  constexpr std::chrono::hours day(24);
+  return t < end &&
+         service::timex::ToLocal(t - day).offset_seconds == service::timex::ToLocal(t + day).offset_seconds;
+}
+
+// Sunday 0.
+int Weekday(const service::timex::LocalFields& f) {
+  const std::chrono::year_month_day date = std::chrono::year(f.year) / f.month / f.day;
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// `next`, the activation after t, is one that the fields admit, and a later start before it finds it too.
+void CheckSpec(const SpecSchedule& s, ctx::Time t, ctx::Time next, std::string_view text) {
+  if (!Comparable(next)) return;
+  auto admits = [](uint64_t field, int value) { return field >> 63 != 0 || (field >> value & 1) != 0; };
+  const auto f = service::timex::ToLocal(next);
+  FUZZ_CHECK(admits(s.Second, f.second) && admits(s.Minute, f.minute) && admits(s.Hour, f.hour),
+             "activation at another time of day: " + std::string(text));
+  const bool dom = admits(s.Dom, f.day), dow = admits(s.Dow, Weekday(f));
+  const bool either = (s.Dom | s.Dow) >> 63 == 0;  // both restricted: one of them is enough
+  FUZZ_CHECK(admits(s.Month, f.month) && (either ? dom || dow : dom && dow),
+             "activation on another day: " + std::string(text));
+  FUZZ_CHECK(s.Next(t + (next - t) / 2) == next, "activation depends on the start: " + std::string(text));
+}
+
 void CheckActivations(const Schedule& s, std::string_view text) {
   static const std::array<ctx::Time, 4> from = {
       service::timex::FromLocal(2024, 1, 31, 23, 59, 59), service::timex::FromLocal(2024, 2, 29, 12, 0, 0),
@@ -34,6 +65,7 @@
       ctx::Time next = s.Next(t);
       if (next == ctx::Time{}) break;  // none within five years
       FUZZ_CHECK(next > t, "activation not after its start: " + std::string(text));
+      if (auto* spec = dynamic_cast<const SpecSchedule*>(&s)) CheckSpec(*spec, t, next, text);
       t = next;
     }
   }
@@ -47,9 +79,10 @@
   const int day = static_cast<uint8_t>(input[4]) % 40 - 5;
   const std::string_view text = input.substr(5);
 
-  if (auto s = Parse(text)) CheckActivations(**s, text);
+  const auto parsed = Parse(text);
+  if (parsed) CheckActivations(**parsed, text);
   (void)service::timex::ParseDuration(text);
-  (void)interval::ParseTimeOfDay(text);
+  const auto at = interval::ParseTimeOfDay(text);
 
   static auto custom = InitCustomCron(std::make_shared<Cron>(Clock(), 1));
   if (auto id = custom->AddFuncExt(text, [] {})) {
@@ -61,13 +94,26 @@
 
   static interval::Scheduler plans(Clock(), 1);
   const ctx::Time now = Clock().Now();
-  auto check = [&](const errors::Result<interval::JobPtr>& j) {
-    if (j) FUZZ_CHECK(*j && ((*j)->NextRun() > now || (*j)->NextRun() == ctx::Time{}), std::string(input));
+  // `on` tells whether the first run's local fields name a day that was asked for.
+  auto check = [&](const errors::Result<interval::JobPtr>& j, auto on) {
+    if (!j) return;
+    FUZZ_CHECK(*j && ((*j)->NextRun() > now || (*j)->NextRun() == ctx::Time{}), std::string(input));
+    const ctx::Time next = (*j)->NextRun();
+    if (next == ctx::Time{} || !Comparable(next)) return;
+    const auto f = service::timex::ToLocal(next);
+    FUZZ_CHECK(on(f), "first run on another day: " + std::string(input));
+    FUZZ_CHECK(!at || (f.hour == (*at).hour && f.minute == (*at).minute && f.second == (*at).second),
+               "first run at another time of day: " + std::string(input));
   };
-  check(plans.EveryDays(n, text, [] {}));
-  check(plans.EveryWeeks(n, day, text, [] {}));
-  check(plans.EveryMonths(n, day, text, [] {}));
-  check(plans.Cron(text, [] {}));
+  auto any = [](const service::timex::LocalFields&) { return true; };
+  check(plans.EveryDays(n, text, [] {}), any);
+  check(plans.EveryWeeks(n, day, text, [] {}), [&](const auto& f) { return Weekday(f) == day; });
+  check(plans.EveryMonths(n, day, text, [] {}), [&](const auto& f) { return f.day == day; });
+  const auto job = plans.Cron(text, [] {});
+  check(job, any);
+  if (job && parsed && (*job)->NextRun() != ctx::Time{}) {
+    FUZZ_CHECK((*job)->NextRun() == (**parsed).Next(now), "plan and parser disagree: " + std::string(text));
+  }
   plans.Clear();
 }
 
